The two uprobe setters build the same object and tell it apart only by two bare booleans at the end of a long argument list. One says whether the offset belongs to the entry's identity, the other whether an off request may widen. The calls do not explain themselves, and a pairing that neither setter means, widening without the offset in the identity, compiles without complaint. Give each form its own explicit definition of identity and widening, with the shared attach call and output lines still written once. Entries, off requests and printed text must stay exactly as they are.

CUprobe serves two public operations at once. SetUprobeEvent() wants one entry per program and target, whatever the offset, while SetUprobeEventV2() wants one entry per program, target and offset, and may also let an off request reach every offset. The class learns which operation it serves from bOffsetInKey and bDisableAllOffsets, which it stores and consults later, in Id() and in WidensOff().

The cost shows at the calls. SetUprobeEvent() ends its argument list with nPid, false, false, and SetUprobeEventV2() ends its list with nPid, true, bDisableAllOffsets. A reader has to go back to the constructor to learn what the literals mean. The compiler does not help either, because bRetprobe and the two flags are all bool, and a bool also converts silently to the int32_t parameter nPid.

Two booleans also describe four combinations, while the setters need only three of them. The fourth, bOffsetInKey false with bDisableAllOffsets true, would be a first-form entry whose off request widens. Widening means taking down every offset of a program and target, which has no meaning for a form that does not tell offsets apart. Switch() asks WidensOff() on an off request, so such an object would probably detach second-form probes that the caller never mentioned. Nobody builds that combination today, but nothing in the class rules it out.

I therefore turn the flag into types. CUprobe stays as the common base with the attach call and the three output lines, and it no longer answers Id() itself. Two final classes sit below it. CUprobeByTarget returns LinkId::Uprobe() from the program and the target. CUprobeByOffset returns LinkId::UprobeV2() with the offset as well, and it is the one class here that takes bDisableAllOffsets and overrides WidensOff(). CAttachKind already answers false for WidensOff() by default, so the first form needs no line about widening, and the meaningless combination can no longer be written.

A smaller step would be to replace bOffsetInKey with an enum. That would make the calls readable, but Id() would still branch on a stored mode, and the widening flag would still be accepted for the first form. Another way is to have each setter compute its LinkId and pass it to the constructor. That removes the branch too, but the target path would then be passed twice, once inside the identity and once for the attach call, and the widening flag would remain a bare boolean. Two fully separate classes would duplicate the attach call and the messages. A shared base with two small classes avoids each of these drawbacks.

The split also lets access control state a rule that is only a comment at present. Id() currently explains that neither key holds the process id or whether the probe is a return probe. In the new layout the program name, target path and offset are protected, because the derived classes build identities from them, while m_bRetprobe and m_nPid are private to CUprobe. A derived Id() cannot reach those two by accident. The remark about requests that differ only in them moves next to the two members, where it explains why they are private.

A few language details need care. CUprobe is no longer final and has virtual functions, so I give it a protected, defaulted, non-virtual destructor. CAttachKind does the same, and nothing can then delete a derived object through a CUprobe pointer. The constructor of CUprobe has to stay public, because CUprobeByTarget inherits it with a using declaration and an inherited constructor keeps the access it has in the base. That exposes nothing, since CUprobe leaves Id() pure and cannot be created on its own. The members keep their relative declaration order, so the initializer list still matches it.

Lifetime does not change. The base still holds references to the two strings, and the setters still pass a temporary straight to Switch(), so the strings outlive the object that refers to them. CUprobeByOffset adds just one bool of its own. I reword the comment about the references, because the temporary is now an object of a derived class and the thing to remember is that it lasts for the Switch() call.

Concrete requests give the same answers before and after. Take SetUprobeEvent() for program on_open and target /opt/app/server at offset 0x10. Today m_bOffsetInKey is false, so Id() returns LinkId::Uprobe("on_open", "/opt/app/server"), and offset 0x20 gives an equal identity; CUprobeByTarget returns the same value for both offsets. Now take SetUprobeEventV2() with an off request for 0x30 and bDisableAllOffsets true. Today Id() returns the UprobeV2 identity with 0x30 and WidensOff() returns true, and CUprobeByOffset gives the same two answers. With bDisableAllOffsets false, WidensOff() is false in both versions.

The classes live in an anonymous namespace, so a test has to go through the setters. It should pin down that the first form keeps a single entry when offsets 0x10 and 0x20 are both switched on, and that the second form keeps two. It should also check that an off request for an unregistered 0x30 takes down both second-form probes when widening is requested, and leaves them when it is not. An off request for 0x10 with widening should leave 0x20 attached. Finally, a first-form off request should leave second-form entries of the same program and target alone, since that is the mistake the new types are meant to prevent.

@@ -1,8 +1,7 @@
 /*
  * Switches a uprobe on or off by handing CMovraEbpf::Switch() a CUprobe, which supplies the
- * entry's identity, the attach call and the output lines. Both setters build the same kind of
- * object; they differ in whether the offset is part of the identity and whether an off request may
- * widen.
+ * entry's identity, the attach call and the output lines. Each setter has its own form of it: the
+ * forms differ in whether the offset is part of the identity and whether an off request may widen.
  */
 #include "movra_ebpf.h"
 
@@ -13,30 +12,18 @@
 
 namespace {
 
-// Keyed by program and target, and by the offset too in the second form,
-// which alone may widen an off request to every offset.
-class CUprobe final : public CAttachKind {
+// What both forms share: the attach call and the output lines. Id() is left
+// to the form, as is any widening of an off request.
+class CUprobe : public CAttachKind {
 public:
     CUprobe(const std::string& strProgName, const std::string& strTargetPath,
-            uint64_t ulFuncOffset, bool bRetprobe, int32_t nPid, bool bOffsetInKey,
-            bool bDisableAllOffsets)
+            uint64_t ulFuncOffset, bool bRetprobe, int32_t nPid)
         : m_strProgName(strProgName),
           m_strTargetPath(strTargetPath),
           m_ulFuncOffset(ulFuncOffset),
           m_bRetprobe(bRetprobe),
-          m_nPid(nPid),
-          m_bOffsetInKey(bOffsetInKey),
-          m_bDisableAllOffsets(bDisableAllOffsets)
+          m_nPid(nPid)
     {
-    }
-
-    LinkId Id() const override
-    {
-        // Neither key holds the process id or whether it is a return probe, so requests that
-        // differ only in those share one identity. In the first form so do two offsets, say 0x10
-        // and 0x20; in the second they are separate entries.
-        return m_bOffsetInKey ? LinkId::UprobeV2(m_strProgName, m_strTargetPath, m_ulFuncOffset)
-                              : LinkId::Uprobe(m_strProgName, m_strTargetPath);
     }
 
     bpf_link* Attach(bpf_program* pProg) const override
@@ -60,17 +47,49 @@
         std::printf("enable prog fail:%s\n", strProgName.c_str());
     }
 
+protected:
+    ~CUprobe() = default;
+
+    // References, not copies: both strings must outlive the object. They do here, as each setter
+    // passes Switch() a temporary that lasts only for that call.
+    const std::string& m_strProgName;
+    const std::string& m_strTargetPath;
+    uint64_t m_ulFuncOffset;
+
+private:
+    // Neither form's identity holds these, so requests that differ only in them share one entry.
+    bool m_bRetprobe;
+    int32_t m_nPid;
+};
+
+// The first form, keyed by program and target: two offsets, say 0x10 and
+// 0x20, share one entry.
+class CUprobeByTarget final : public CUprobe {
+public:
+    using CUprobe::CUprobe;
+
+    LinkId Id() const override { return LinkId::Uprobe(m_strProgName, m_strTargetPath); }
+};
+
+// The second form, keyed by the offset too: 0x10 and 0x20 are separate
+// entries. It alone may widen an off request to every offset.
+class CUprobeByOffset final : public CUprobe {
+public:
+    CUprobeByOffset(const std::string& strProgName, const std::string& strTargetPath,
+                    uint64_t ulFuncOffset, bool bRetprobe, int32_t nPid, bool bDisableAllOffsets)
+        : CUprobe(strProgName, strTargetPath, ulFuncOffset, bRetprobe, nPid),
+          m_bDisableAllOffsets(bDisableAllOffsets)
+    {
+    }
+
+    LinkId Id() const override
+    {
+        return LinkId::UprobeV2(m_strProgName, m_strTargetPath, m_ulFuncOffset);
+    }
+
     bool WidensOff() const override { return m_bDisableAllOffsets; }
 
 private:
-    // References, not copies: both strings must outlive the object. They do here, as each CUprobe
-    // is a temporary that lasts only for the Switch() call it is passed to.
-    const std::string& m_strProgName;
-    const std::string& m_strTargetPath;
-    uint64_t m_ulFuncOffset;
-    bool m_bRetprobe;
-    int32_t m_nPid;
-    bool m_bOffsetInKey;
     bool m_bDisableAllOffsets;
 };
 
@@ -81,7 +100,7 @@
                                 bool bRetprobe, int32_t nPid, bool bEnable)
 {
     return Switch(strProgName, bEnable,
-                  CUprobe(strProgName, strTargetPath, ulFuncOffset, bRetprobe, nPid, false, false));
+                  CUprobeByTarget(strProgName, strTargetPath, ulFuncOffset, bRetprobe, nPid));
 }
 
 bool CMovraEbpf::SetUprobeEventV2(const std::string& strProgName,
@@ -92,6 +111,6 @@
     // With probes on at 0x10 and 0x20, an off request for 0x30 with bDisableAllOffsets takes down
     // both, as 0x30 has no entry of its own; one for 0x10 finds its entry and is not widened.
     return Switch(strProgName, bEnable,
-                  CUprobe(strProgName, strTargetPath, ulFuncOffset, bRetprobe, nPid, true,
-                          bDisableAllOffsets));
+                  CUprobeByOffset(strProgName, strTargetPath, ulFuncOffset, bRetprobe, nPid,
+                                  bDisableAllOffsets));
 }
